While reading a dissipation rate, the line can be moved clear of the plot area. The status bar then shows a reading for a place where the axes have no values, and that reading can be accepted. Near the right edge the line is painted over the margin, and the slopes are fitted up to a position beyond the last visible value.

Keep the line's anchor on the plot area, edges included, for mouse and keys alike. Show the line only there, and take the slopes, both displayed and accepted, only from the visible stretch under the line.

The tool keeps one point, `anchor_`, and everything it reports comes from that point. `moveAnchor` assigns whatever position it is given, with `anchor_ = to`, and then saves the background, draws the line and reports. Nothing between the request and the assignment compares the position with the plot, so the anchor can land on the axis labels, the title or the margin.

The extractor does not stop this either. `XValue` converts any pixel column by plain arithmetic from the origin, so a column left of the origin yields a value below the axis minimum. On a linear axis starting at 0 that is a negative frequency or lag time, and a rate computed from it has no physical meaning. `accept` would emit that reading as readily as a good one.

The right-hand side has a second form of the same problem. The slopes are taken from the anchor to `kLineLength - 1` pixels further right, which is 98 columns. When fewer than 98 columns remain before the edge, the range passes the last value on the axis. If the user has zoomed in, the series probably still holds points out there, and they enter the fit although nobody can see them.

A concrete case uses the layout from the comments, origin 40,260 with a 300 by 200 plot, and a linear X axis from 0 at 0.01 units per pixel. With the anchor at column 300, the present code asks for slopes from column 300 to column 398, which is 2.6 to 3.58. The plot ends at column 340, so its last value is 3.0. With the new limit the range is 2.6 to 3.0, and the 58 columns beyond the edge no longer count.

For the drag, suppose the anchor is at 140,160 and the first move arrives at 150,170, so `offset_` becomes 10,10. A move to 30,170 now asks for 20,160 and gets it, which reads as -0.2 on that axis. With the limit, the anchor stops at 40,160 and reads 0. When the mouse returns to 150,170, the anchor is back at 140,160, because `offset_` has not changed in between.

I put the limit in `moveAnchor` rather than in `move` and `moveBy` separately. Both hand their target to it, so one assignment covers the mouse and the arrow keys and they cannot drift apart. The order around the assignment matters and stays as it is: the restore still uses the old anchor, while the save and the draw use the new, limited one. Limiting the position later, for example only in `tell`, would leave the drawn line and the reported numbers at different places.

Retaking `offset_` whenever the anchor hits an edge is an alternative. The line would then turn round as soon as the mouse does, but its distance from the mouse would change with every push against an edge. Keeping the offset is easier to predict, and it matches the existing intention that the line does not jump. The comment in `move` promises a constant distance, which stops being true at an edge, so I reword it.

The limits come from the view's geometry, the same source that sets up the extractor. An accepted edge belongs to the plot: `CScreenUtils::overXRange` counts column `originX + width` as inside, so I build the rectangle from its two corner points. `QRect` treats the bottom-right corner as included when it is constructed that way, whereas a position and a size of 300 would end one column early, at 339. `geometry()` returns an optional, so the helper falls back to the view's own rectangle if it is empty. I do not expect that case once `begin` has succeeded.

I use `std::max` around `std::min` instead of `std::clamp`. A very small pane might leave a plot with no room, and if its computed size were negative the lower bound would exceed the upper one, which is undefined behaviour for `std::clamp`. The nested form then simply yields the left or top edge.

For painting, the overlay image stays the size of the view, so its coordinates remain view pixels and the extractor's calls do not change. `paint` copies just the plot's rectangle out of it, to the same place. Setting a clip on the painter would also work, but it alters painter state that I would have to save and restore. Cropping has one consequence: at the right edge only the anchor's own column of the line remains visible. That is acceptable, because the status bar still gives the reading and any step to the left brings more of the line back.

Both slope texts need the same right-hand limit. `tell` and `accept` each spell out the end column today, and if only one of them changed, the accepted distances would describe a different stretch from the one just displayed. A small helper therefore supplies the last column to both. An anchor on the right edge gives an empty range, and `slopesText` writes "-" for a series with too few points. The axis minimum stays reachable, so a lag time of 0 can still be selected and its rate is not finite; that point is a drawn value, and refusing it would be a separate decision.

Tests should pin down the four edges with that 300 by 200 layout: a drag past each one leaves the anchor at column 40 or 340, or at row 60 or 260, and arrow steps against an edge leave it there. A further case should drag out and back and expect the original reading. Another should give a series points beyond the axis limit and check that neither the displayed nor the accepted slopes change with them. A painted view should show no line pixels outside the plot. Positions well inside, such as 140,160, keep their range, since 140 plus 98 is 238 and still below 340.

@@ -1,13 +1,17 @@
 /*
  * Lays the extractor's line over a painted diagram and reads the dissipation rate where it stands.
  * begin() takes the geometry from the view, or emits left() when there is none; the line then
- * lives in a transparent image the size of the view, which paint() draws over the diagram. Each
- * move restores the pixels saved under the old place, saves those under the new one, draws again
- * and emits readOut. accept() emits chosen with the reading and the slope distances.
+ * lives in a transparent image the size of the view, of which paint() draws the part over the plot
+ * area. Each move restores the pixels saved under the old place, saves those under the new one,
+ * draws again and emits readOut. The anchor never leaves the plot area, and the slopes are read no
+ * farther than its right edge, so that nothing is told of a place where the axes have no values.
+ * accept() emits chosen with the reading and the slope distances.
  */
 #include "ui/views/tools/DissipationTool.h"
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 
 #include "model/Index.h"
 #include "stages/TurbulenceReadOut.h"
@@ -18,6 +22,31 @@
 namespace {
 
 constexpr PixelImage::Colour kLineColour = 0xFF000000U;
+
+// The plot area with its edges, in view pixels: origin 40,260 and a 300 by 200 plot give the
+// columns 40 to 340 and the rows 60 to 260. The whole view stands in when it has no geometry.
+QRect plotArea(const CVorl_ADVView& view) {
+    const std::optional<CScreenUtils>& geometry = view.geometry();
+    if (!geometry) {
+        return view.rect();
+    }
+    const CScreenUtils& g = *geometry;
+    // Made of two corners, since both edges belong to the plot.
+    return {QPoint(g.originX, g.originY - g.height), QPoint(g.originX + g.width, g.originY)};
+}
+
+// The pixel of the area that is nearest to a point. In an area without room the left and the top
+// edge win, where std::clamp would be undefined.
+QPoint heldIn(const QRect& area, QPoint point) {
+    return {std::max(area.left(), std::min(point.x(), area.right())),
+            std::max(area.top(), std::min(point.y(), area.bottom()))};
+}
+
+// The last column of a line anchored in a column, as far as the plot shows it: kLineLength - 1
+// pixels to the right of the anchor, or the right edge when that comes first.
+int lastColumnOf(const QRect& plot, int anchorColumn) {
+    return std::min(anchorColumn + CDisRateExtractor::kLineLength - 1, plot.right());
+}
 
 // Wraps the image's pixels without copying, with the row stride in pixels from bytesPerLine, which
 // may exceed the width; it is valid only while image_ keeps its buffer.
@@ -57,7 +86,10 @@
 }
 
 void DissipationTool::paint(QPainter& painter) {
-    painter.drawImage(0, 0, image_);
+    // The line may run past the plot's edges in the image; over the axis labels and the margins it
+    // is not shown.
+    const QRect plot = plotArea(view());
+    painter.drawImage(plot.topLeft(), image_, plot);
 }
 
 void DissipationTool::moveAnchor(QPoint to) {
@@ -65,7 +97,9 @@
     // Restoring before saving anew keeps only the current line in the image; in the other order
     // old lines would stay behind.
     extractor_.RestoreBackground(source_, pixels, anchor_.x(), anchor_.y());
-    anchor_ = to;
+    // Mouse and keys both come through here, so neither takes the anchor to where the axes have no
+    // values.
+    anchor_ = heldIn(plotArea(view()), to);
     extractor_.SaveBackground(source_, pixels, anchor_.x(), anchor_.y());
     extractor_.DrawLine(source_, pixels, anchor_.x(), anchor_.y(), kLineColour);
     view().update();
@@ -76,17 +110,18 @@
     std::string text = dissipationReadOut(extractor_.ReadingAt(source_, anchor_.x(), anchor_.y()),
                                           extractor_.DissipationRate(source_, anchor_.x(), anchor_.y()));
     if (const auto* diagram = std::get_if<Diagram>(&view().content())) {
-        // The slopes are read between the line's two ends, from the anchor to kLineLength - 1
-        // pixels to its right.
-        text += "   " + slopesText(*diagram, extractor_.XValue(anchor_.x()),
-                                   extractor_.XValue(anchor_.x() + CDisRateExtractor::kLineLength - 1));
+        // The slopes are read between the two ends of the visible line, from the anchor to its last
+        // column within the plot.
+        const int last = lastColumnOf(plotArea(view()), anchor_.x());
+        text += "   " + slopesText(*diagram, extractor_.XValue(anchor_.x()), extractor_.XValue(last));
     }
     Q_EMIT readOut(QString::fromStdString(text));
 }
 
 bool DissipationTool::move(QPoint position, bool) {
     // The offset is taken at the first move of a drag, so the line keeps its distance from the
-    // mouse instead of jumping to it.
+    // mouse instead of jumping to it. It stays the same while an edge of the plot holds the line
+    // back: the line follows again once the mouse has come back as far as it went too far.
     if (!offset_) {
         offset_ = position - anchor_;
     }
@@ -107,9 +142,10 @@
 void DissipationTool::accept() {
     QString slopes;
     if (const auto* diagram = std::get_if<Diagram>(&view().content())) {
-        slopes = QString::fromStdString(
-            slopeDistancesText(*diagram, extractor_.XValue(anchor_.x()),
-                               extractor_.XValue(anchor_.x() + CDisRateExtractor::kLineLength - 1), source_));
+        // The same stretch as in the read-out, so that what is kept is what was shown.
+        const int last = lastColumnOf(plotArea(view()), anchor_.x());
+        slopes = QString::fromStdString(slopeDistancesText(*diagram, extractor_.XValue(anchor_.x()),
+                                                           extractor_.XValue(last), source_));
     }
     Q_EMIT chosen(extractor_.ReadingAt(source_, anchor_.x(), anchor_.y()), slopes);
 }
